When a level record is rejected, the error text names just the first fault. Someone fixing a record with two missing members, or three answers that the wheel cannot spell, has to repair one and reload to learn about the next. For an impossible answer, they must also compare it with the wheel by hand to see what is wrong.

The error should name every missing or non-text member together. Once the members are sound, it should name every answer that cannot be spelled, along with the letters the wheel lacks for it. Which records are accepted must not change.

`Parse` checks the three members "word", "answers" and "validWords" in one loop, and later checks each answer against the wheel in a second loop. Both loops assign `error` and return `std::nullopt` at the first fault they meet. That is enough to refuse a bad record, but it is a poor report for whoever has to repair it, because any later fault stays hidden until the first one is fixed.

Take a record whose text is `{"word": 5}`. At present the error is `member "word" is not a text`, and nothing says that the other two members are absent. I want the loop to carry on after a fault, so that the same record gives `member "word" is not a text; missing member "answers"; missing member "validWords"`. The wording for each fault stays as it is, and a record with a single member fault gets exactly the text it gets today.

The answer loop has a second weakness, which is that it names the answer and the wheel but leaves the comparison to the reader. With the wheel "TEA" and the answers "TEA|TEETH|HAT", the present text is `answer "TEETH" cannot be spelled from the wheel "TEA"`, and "HAT" is never mentioned. The new text is `answer "TEETH" cannot be spelled from the wheel "TEA" (lacks "E", "T", "H"); answer "HAT" cannot be spelled from the wheel "TEA" (lacks "H")`. The old sentence remains whole at the front of each fault, so anything that searches the error for it still finds it. A comparison against the complete old text of an impossible answer would need the new ending, so I still have to check whether a test makes one.

To find the lacking letters, I split the wheel into letters and strike one out for each letter of the answer that finds a match. Whatever finds no match is reported. This handles repeats correctly: "TEETH" uses the only E and the only T once, so its second E and second T count as lacking, although both letters are on the wheel. A plain test for whether the wheel contains the letter would miss that. I upper-case both sides first, because `Letters::CanSpell` is documented as case-insensitive, and I use `Letters::Split` so that a multi-byte letter is reported whole and not as separate bytes.

I keep `Letters::CanSpell` as the only judge of whether an answer is acceptable, and I compute the lacking letters just for an answer it has refused. Deciding by an empty list of lacking letters would also be possible, but then `Parse` would hold a second version of the spelling rule, and a small difference between the two could change which records load. The extra work falls on rejected answers alone.

The two stages stay separate. If any member is missing or is not a text, `Parse` returns before it looks at the answers, since judging them against an unread wheel would produce misleading faults. The check for an empty answer list also keeps its place and its text.

The faults are gathered in a local string, and `error` is assigned only when `Parse` gives up. Appending to `error` directly would be shorter, but a caller may reuse one string over many records, and old text would then leak into the next report. Each lacking letter is quoted because `AnswerList` does not trim its pieces. An answer with a trailing space fails on that space, which would be invisible without the quotes.

Tests should pin down both example records with their full texts, including the order of the faults and the "; " between them. They should also cover the repeated letter, a lower-case answer on an upper-case wheel, an answer with a trailing space, and a call where `error` already holds text from an earlier failure. A sound record should still parse and leave `error` untouched.

@@ -6,6 +6,7 @@
  */
 #include "game/level/BriskUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -37,6 +38,33 @@
            "/Level_" + std::to_string(level) + ".json";
 }
 
+namespace {
+
+// Adds one fault to the text that Parse reports, after a "; " when another stands before it.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The letters of `answer` that the wheel does not have, or does not have often enough, each in
+// quotes and in the order of the answer. Ignores case, as Letters::CanSpell does.
+std::string LackingLetters(std::string_view wheel, std::string_view answer) {
+    std::vector<std::string> left = Letters::Split(Letters::Upper(wheel));
+    std::string lacking;
+    for (const auto& letter : Letters::Split(Letters::Upper(answer))) {
+        auto it = std::find(left.begin(), left.end(), letter);
+        if (it != left.end()) {
+            left.erase(it);
+            continue;
+        }
+        if (!lacking.empty()) lacking += ", ";
+        lacking += "\"" + letter + "\"";
+    }
+    return lacking;
+}
+
+}  // namespace
+
 std::optional<GameLevel> Parse(std::string_view text, std::string& error) {
     JObjectPtr obj;
     try {
@@ -51,22 +79,27 @@
         return std::nullopt;
     }
     GameLevel level;
-    // Pairs each member name with the field it fills, so all three go through the same checks. A
-    // failure part way discards the half-filled level.
+    std::string faults;
+    // Pairs each member name with the field it fills, so all three go through the same checks. The
+    // loop goes on after a fault to report them together; the half-filled level is then discarded.
     std::pair<const char*, std::string*> fields[] = {
         {"word", &level.word}, {"answers", &level.answers}, {"validWords", &level.validWords}};
     for (auto& [name, out] : fields) {
         auto token = (*obj)[name];
         if (token->IsNone()) {
-            error = std::string("missing member \"") + name + "\"";
-            return std::nullopt;
+            AddFault(faults, std::string("missing member \"") + name + "\"");
+            continue;
         }
         auto value = token->GetString();
         if (!token->IsString() || !value) {
-            error = std::string("member \"") + name + "\" is not a text";
-            return std::nullopt;
+            AddFault(faults, std::string("member \"") + name + "\" is not a text");
+            continue;
         }
         *out = *value;
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     // Empty pieces are dropped when the list is split, so an "answers" text of only "|" also
     // counts as having no answers.
@@ -76,13 +109,17 @@
         return std::nullopt;
     }
     std::string wheel = level.WheelLetters();
-    // One impossible answer rejects the whole record, because the level could not be completed.
-    // The validWords list is not checked this way.
+    // One impossible answer rejects the whole record, because the level could not be completed. The
+    // others are still checked, so that the error names each impossible one. The validWords list is
+    // not checked this way.
     for (const auto& a : answers) {
-        if (!Letters::CanSpell(wheel, a)) {
-            error = "answer \"" + a + "\" cannot be spelled from the wheel \"" + wheel + "\"";
-            return std::nullopt;
-        }
+        if (Letters::CanSpell(wheel, a)) continue;
+        AddFault(faults, "answer \"" + a + "\" cannot be spelled from the wheel \"" + wheel +
+                             "\" (lacks " + LackingLetters(wheel, a) + ")");
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     return level;
 }
